The label tests for DecodificaBalanza say that every output is preset and watched, but the error report is not among them. One test looks at it, for a single layout with seven decimals, and does not check the quantity or the sign. A decoder that reported a false error on a good label would still pass. Please have the label tests watch the error report too. They should cover decimals 0 to 4, decimals just outside that range for amount and quantity layouts, signed labels, and calls that leave the error argument out.

The comment at the top of the tests says that decode presets every output, so that a value left at its preset shows that the decoder did not write it. That is not true today. DecodificaBalanza has a sixth parameter, the pointer error, and decode does not pass it. The Decoded struct ends at signo, so a test that goes through decode has no way to ask whether an error was reported.

The consequence is a blind spot in the cases that expect success. Their loop compares codigo, cantidad, importe and signo with the table. If the decoder filled in the right values and also reported ErrorDecimalesBalanza, every one of those comparisons would still hold. The same goes for the rejected codes, where the checks show that the four values keep their presets but say nothing about the error.

The one test that does pass the pointer is DecimalsOutsideTheRangeAreAnErrorNotAGuess. It calls DecodificaBalanza directly with the layout 2CCCCCTTTTTT0 and decimals "7", then checks the return value, the error, the code and the amount. It presets cantidad to 7 and signo to 1, but it never compares them afterwards. The header promises that in this situation the arguments are left as they were, and that covers all four.

I want the error to be a normal field of Decoded, filled by decode like the others. The alternative is a second helper used only by the error tests. That would leave the existing success and rejection loops as blind as they are now, and those loops are where a false error would go unnoticed. With one more field, each loop needs only one more comparison, and no call to decode has to change.

The preset for this field needs some care. For the quantity and the amount, 7 and 9 work because no case decodes to them. For the error I start from 0, as the direct test already does. The header says only when ErrorDecimalesBalanza is written, not whether the decoder clears the variable on success. A strange preset that had to survive a successful call would therefore demand something the header does not promise. Starting at 0 and expecting 0 holds whether the decoder clears the value or leaves it alone.

The comment above decode also needs correcting. It says that sign 1 is a value no case decodes to, yet several rows of the success table expect sign 1. What the preset really shows is that only a leading minus changes it. I reword that sentence while describing the new field, because both concern what the presets prove.

Next come the decimals that are valid. The header gives the range as 0 to 4, and the neighbouring rows use the empty text, "0", "1" and "2". I want the whole range run over the same labels, so that a wrong divisor at the upper end shows up. Three labels are enough: the 2CCCCCTTTTTT0 amount, the CCCCCCTTTTT amount and the CCCCCCQQQQQ quantity. Take 2123450001258, whose amount field reads 125. With "2" the existing row expects 1.25. With "3" the new test expects 0.125, and with "4" it expects 0.0125.

The signed label -012345001500 is useful because the two layouts that read it treat the sign differently. Existing rows show that CCCCCCTTTTT gives quantity -1 and a positive amount, while CCCCCCQQQQQ makes the quantity itself negative and leaves the amount at 9. Its field reads 150, so with "4" the amount is 0.015 in the first layout and the quantity is -0.015 in the second. Repeating this for each divisor pins down the sign and the scale together.

The header also says that decimals which are empty or not a number read as 0. That belongs in the success table, as two rows next to the existing one with "2". The text "x" has to give amount 125 for the first label, and the empty text has to give quantity -150 for the signed one. I avoid mixed texts such as a digit followed by a letter, because the header does not settle how those are read.

For the invalid side I turn the single call into a table. The values "5" and "-1" sit just beyond the two ends of the range, and "7" stays because it is checked today. An off-by-one limit in the decoder would let "5" through, and "7" alone might not reveal it. The table also includes a quantity layout and the second amount layout, since the header speaks of the decimals of both amounts and quantities.

The signed labels matter most here. For -2123450001258 with decimals "5", a decoder that removed the minus and set signo before finding that it has no divisor would leave its arguments half changed. The present test cannot notice that, because its only label has no minus and its sign is not compared. Under the new checks the code must still start with the minus, signo must still be 1, and the quantity and amount must still be 7 and 9.

The error depends on two conditions: the decimals are out of range, and the layout divides by them. So I also want cases where only the first one holds. An empty layout and NOSUCHLAYOUT, both with "7", take nothing but the sign, so they must report no error. I do not add a weight layout with "7". Those rows probably divide by a fixed thousand, but whether they look at the decimals at all still has to be checked, and a test should not guess it.

Passing the pointer in decode has a side effect that I do not want to lose sight of. Today the calls made by decode exercise the default argument, and afterwards none of them would. A small direct test keeps that path covered. It calls the decoder without the pointer and with "7", checks that all four arguments are untouched, and then decodes the same variables with "2" to 12345, quantity 1 and amount 1.25. The first half also shows that a null pointer is safe when there is an error to report.

All of this stays inside the tests, and no existing check is weakened. The former case with "7" becomes a row whose checks include everything it compares now, plus the quantity and the sign. The opening comment needs a few more words as well, to say that the error is one of the preset outputs and that one label test deliberately bypasses decode. I compare divided values with EXPECT_DOUBLE_EQ, as the success loop already does, because quotients such as 0.0125 have no exact binary form.

@@ -4,7 +4,9 @@
  * and AjustaUnidadBalanza. The code tests compare each result with a fixed field layout plus a
  * check digit that reglaAgencia works out on its own, and DigitoVerificador is held to the same
  * rule. The scale tests go through decode. It presets every output, so a value left at its preset
- * shows that the decoder did not write it.
+ * shows that the decoder did not write it. The error report is one of these outputs. It starts at 0
+ * and becomes ErrorDecimalesBalanza when the layout divides and its decimals select no divisor. One
+ * label test calls the decoder directly, because it leaves the error argument out.
  */
 #include "runtime/Balanza.h"
 #include "runtime/ModWSFE_Afip.h"
@@ -145,16 +147,18 @@
     double cantidad;
     double importe;
     int signo;
+    int error;
 };
 
-// Quantity 7, amount 9 and sign 1 are values no case decodes to, so an unchanged field shows that
-// DecodificaBalanza left it alone.
+// Quantity 7 and amount 9 are values no case decodes to, so an unchanged field shows that
+// DecodificaBalanza left it alone. Sign 1 is what a label without a leading minus has, so only a
+// minus changes it. The error starts at 0, which stands for no error.
 Decoded decode(const char* mascara, const char* decimales, const char* code, double cantidad = 7,
                double importe = 9)
 {
-    Decoded d{false, QString::fromLatin1(code), cantidad, importe, 1};
+    Decoded d{false, QString::fromLatin1(code), cantidad, importe, 1, 0};
     d.escala = ModGlobal::DecodificaBalanza({QString::fromLatin1(mascara), QString::fromLatin1(decimales)},
-                                            d.codigo, d.cantidad, d.importe, d.signo);
+                                            d.codigo, d.cantidad, d.importe, d.signo, &d.error);
     return d;
 }
 } // namespace
@@ -176,6 +180,9 @@
         {"2CCCCCTTTTTT0", "", "2123450001258", "12345", 1, 125, 1},
         {"2cccccTTTTTT0", "0", "-2123450001258", "12345", -1, -125, -1},
         {"2CCCCCTTTTTT0", "2", "2123450001258", "12345", 1, 1.25, 1},
+        // decimals that are not a number, or empty, read as 0
+        {"2CCCCCTTTTTT0", "x", "2123450001258", "12345", 1, 125, 1},
+        {"CCCCCCQQQQQ", "", "-012345001500", "012345", -150, 9, -1},
         {"0CCCCCPPPPPP", "", "0123450012503", "12345", 1.25, 9, 1},
         {"0CCCCCPPPPPP", "", "123450012503", "12345", 1.25, 9, 1},
         {"CCCCCCQQQQQ", "2", "-012345001500", "012345", -1.5, 9, -1},
@@ -185,6 +192,9 @@
         {"CCCCCCTTTTT", "1", "-012345001500", "012345", -1, 15, -1}, // amount without sign
         {"0CCCCCPPPPP", "", "-012345002500", "12345", -0.25, 9, -1},
         {"NOSUCHLAYOUT", "", "123450123456", "123450123456", 7, 9, 1},
+        // nothing is divided here, so decimals outside the range are no error
+        {"", "7", "2123450001258", "2123450001258", 7, 9, 1},
+        {"NOSUCHLAYOUT", "7", "-2123450001258", "2123450001258", 7, 9, -1},
         // a twelve-character code made of a minus sign and eleven digits keeps its sign
         {"", "", "-12345678901", "-12345678901", 7, 9, 1},
     };
@@ -195,6 +205,7 @@
         EXPECT_DOUBLE_EQ(d.cantidad, c.cantidad) << c.mascara << " " << c.code;
         EXPECT_DOUBLE_EQ(d.importe, c.importe) << c.mascara << " " << c.code;
         EXPECT_EQ(d.signo, c.signo) << c.mascara << " " << c.code;
+        EXPECT_EQ(d.error, 0) << c.mascara << " " << c.code;
     }
 }
 
@@ -210,23 +221,95 @@
         EXPECT_EQ(d.cantidad, 7);
         EXPECT_EQ(d.importe, 9);
         EXPECT_EQ(d.signo, 1);
+        EXPECT_EQ(d.error, 0) << code;
     }
     // Any twelve characters pass the shape test.
     EXPECT_TRUE(decode("", "", "ABCDEFGHIJKL").escala);
 }
 
+TEST(DecodificaBalanza, DividesByEachNumberOfDecimalsInTheRange)
+{
+    struct Case {
+        const char* dec;
+        double divisor;
+    };
+    // The same labels are read with each valid number of decimals, so only the divisor changes.
+    // The field of the first label reads 125 and that of the signed label reads 150.
+    const Case cases[] = {
+        {"0", 1}, {"1", 10}, {"2", 100}, {"3", 1000}, {"4", 10000},
+    };
+    for (const Case& c : cases) {
+        const Decoded total = decode("2CCCCCTTTTTT0", c.dec, "2123450001258");
+        ASSERT_TRUE(total.escala) << c.dec;
+        EXPECT_EQ(total.error, 0) << c.dec;
+        EXPECT_EQ(total.codigo, QStringLiteral("12345")) << c.dec;
+        EXPECT_DOUBLE_EQ(total.cantidad, 1) << c.dec;
+        EXPECT_DOUBLE_EQ(total.importe, 125 / c.divisor) << c.dec;
+        EXPECT_EQ(total.signo, 1) << c.dec;
+
+        // This amount layout gives the sign to the quantity and not to the amount.
+        const Decoded unsignedTotal = decode("CCCCCCTTTTT", c.dec, "-012345001500");
+        ASSERT_TRUE(unsignedTotal.escala) << c.dec;
+        EXPECT_EQ(unsignedTotal.error, 0) << c.dec;
+        EXPECT_EQ(unsignedTotal.codigo, QStringLiteral("012345")) << c.dec;
+        EXPECT_DOUBLE_EQ(unsignedTotal.cantidad, -1) << c.dec;
+        EXPECT_DOUBLE_EQ(unsignedTotal.importe, 150 / c.divisor) << c.dec;
+        EXPECT_EQ(unsignedTotal.signo, -1) << c.dec;
+
+        // A quantity layout divides the quantity and leaves the amount alone.
+        const Decoded quantity = decode("CCCCCCQQQQQ", c.dec, "-012345001500");
+        ASSERT_TRUE(quantity.escala) << c.dec;
+        EXPECT_EQ(quantity.error, 0) << c.dec;
+        EXPECT_EQ(quantity.codigo, QStringLiteral("012345")) << c.dec;
+        EXPECT_DOUBLE_EQ(quantity.cantidad, -150 / c.divisor) << c.dec;
+        EXPECT_DOUBLE_EQ(quantity.importe, 9) << c.dec;
+        EXPECT_EQ(quantity.signo, -1) << c.dec;
+    }
+}
+
 TEST(DecodificaBalanza, DecimalsOutsideTheRangeAreAnErrorNotAGuess)
+{
+    struct Case {
+        const char *mascara, *dec, *code;
+    };
+    // The call still returns true but reports ErrorDecimalesBalanza through error, and the other
+    // arguments stay as they were. A signed label therefore keeps its minus, and the sign stays 1.
+    const Case cases[] = {
+        {"2CCCCCTTTTTT0", "7", "2123450001258"},  {"2CCCCCTTTTTT0", "5", "2123450001258"},
+        {"2CCCCCTTTTTT0", "-1", "2123450001258"}, {"2CCCCCTTTTTT0", "5", "-2123450001258"},
+        {"CCCCCCTTTTT", "5", "-012345001500"},    {"CCCCCCQQQQQ", "5", "-012345001500"},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decode(c.mascara, c.dec, c.code);
+        EXPECT_TRUE(d.escala) << c.mascara << " " << c.dec << " " << c.code;
+        EXPECT_EQ(d.error, ModGlobal::ErrorDecimalesBalanza) << c.mascara << " " << c.dec << " " << c.code;
+        EXPECT_EQ(d.codigo, QString::fromLatin1(c.code)) << c.mascara << " " << c.dec;
+        EXPECT_EQ(d.cantidad, 7) << c.mascara << " " << c.dec << " " << c.code;
+        EXPECT_EQ(d.importe, 9) << c.mascara << " " << c.dec << " " << c.code;
+        EXPECT_EQ(d.signo, 1) << c.mascara << " " << c.dec << " " << c.code;
+    }
+}
+
+TEST(DecodificaBalanza, TheErrorArgumentMayBeLeftOut)
 {
     QString code = QStringLiteral("2123450001258");
     double cantidad = 7, importe = 9;
-    int signo = 1, error = 0;
-    // Seven decimals is out of range. The call still returns true but reports
-    // ErrorDecimalesBalanza through error, and the code and amount stay as they were.
+    int signo = 1;
+    // Seven decimals is out of range. Without the argument the error is not reported, but the
+    // values still stay as they were.
     EXPECT_TRUE(ModGlobal::DecodificaBalanza({QStringLiteral("2CCCCCTTTTTT0"), QStringLiteral("7")}, code,
-                                             cantidad, importe, signo, &error));
-    EXPECT_EQ(error, ModGlobal::ErrorDecimalesBalanza);
+                                             cantidad, importe, signo));
     EXPECT_EQ(code, QStringLiteral("2123450001258"));
+    EXPECT_EQ(cantidad, 7);
     EXPECT_EQ(importe, 9);
+    EXPECT_EQ(signo, 1);
+    // The same untouched values decode once the decimals are valid.
+    EXPECT_TRUE(ModGlobal::DecodificaBalanza({QStringLiteral("2CCCCCTTTTTT0"), QStringLiteral("2")}, code,
+                                             cantidad, importe, signo));
+    EXPECT_EQ(code, QStringLiteral("12345"));
+    EXPECT_DOUBLE_EQ(cantidad, 1);
+    EXPECT_DOUBLE_EQ(importe, 1.25);
+    EXPECT_EQ(signo, 1);
 }
 
 TEST(AjustaUnidadBalanza, RescalesOnlyThreeLayoutsForNonKilogramArticles)
